The words for a level's clue image are harder to change than they should be. The forbidden-picture rule spells out "Never complete this picture" three times and "Never complete any of these" twice, so rewording one of them means finding every copy. The test for an empty goal entry is written out separately for counting and for each list of notes, and number arguments are put together by hand in several spots. Please simplify this so that each of these is stated once. The clue texts, their arguments, their order and the translators' comments must stay exactly as they are.

The trouble starts in `fail_rule`. It switches on `FailType`, and cases 1, 2 and 3 each decide on their own what to say when there is a single forbidden picture. As a result "Never complete this picture" stands there three times and "Never complete any of these" twice. These strings are msgids, so a rewording that misses one copy leaves two near-identical messages in the catalogs and two wordings for the same rule.

Looking at the cases side by side, case 1 is the same as case 2 with a counter of 1. Both give the singular sentence when `fails` is 1 and the "any of these" sentence otherwise. Case 3 shares the singular sentence and differs only when there are several pictures. So there are really four outcomes besides the singular one: no rule, a counted rule, "all of these" and "any of these".

I therefore write `fail_rule` as a short series of decisions. An unknown `FailType` returns first with "Completing these loses nothing". Then `n` is the counter for type 2 and 1 for the other two types. If `n` is above 1 the counted sentence is returned, then the single picture is handled, and the last line picks between "all" and "any". Each message then appears once.

The order of those tests matters. Today type 2 with one forbidden picture and a counter of 2 falls past both `n == 1` tests and says "Never complete 2 of these". That is an odd level, but its text is not mine to change here, so the count has to be tested before `fails == 1`. With `FailType` 2, `FailCounter` 2 and one entry, the present lines and the new ones both give that sentence.

The ordinary case works out the same way. With `FailType` 2, `FailCounter` 0 and three entries, `at_least_one` turns the counter into 1. The present code skips the first `if`, since `fails` is 3, and returns "Never complete any of these" from the second. The new code sees that `n` is not above 1 and `fails` is not 1, and reaches the same sentence in the final return because the type is not 3.

The second repetition concerns empty entries. `entries` walks a list and counts those whose `id` is not 0, and then `clue_words` walks `Match` and `Fail` again and repeats the same test in both loops. If `entries` returns the used entries themselves, in list order, the count is simply the size of the result and the loops need no test of their own. It copies at most `GOAL_SLOTS` small structs per list, which is nothing next to painting an image.

Because the counts now come from a vector, `match_rule` and `fail_rule` take `std::size_t` instead of `int`. That avoids a cast at each call. In the lines I touch, the count of forbidden pictures is only compared with 1, so the type makes no difference to the outcome. Both functions are in the unnamed namespace, so no other file is concerned.

The third repetition is the arguments. A number is turned into a `Said::Arg` with `std::to_string` and `false` in `tr_n`, again for the place in an ordered list, and twice more for minutes and seconds. The bare `false` says little at the point of use. A small `number` function gives it a name, and `say` gains an optional list of arguments, so a sentence can be built whole instead of being created empty and having `args` assigned afterwards. Calls to `say` with only the English text keep compiling and still produce an empty argument list.

In `clue_words` the ordered-list note is first built as a plain orientation note and then overwritten when `MatchType` is 3 and there is more than one goal. That condition does not depend on the entry, so I compute it once before the loop. The numbered form moves into its own function, `numbered_note`, and the loop chooses between it and the plain note. I considered keeping the overwrite and only passing the arguments to `say`, but then the loop would still build a note just to throw it away.

One detail of that note has to survive. For an upright goal the format is "%s" alone, yet the argument list still holds the empty orientation as a second, looked-up argument. It would be tempting to drop it, but `Said` is also consumed by `tools/levelart/clue.cpp`, and I prefer to hand over exactly the same arguments. For an ordered list with ids 4, 0 and 7, where picture 4 is upright and picture 7 has direction 2, the present code skips the empty entry and gives the arguments "1" and "", then "2" and "turned right". The new loop never receives the empty entry, and its counter yields the same two places.

The extraction for translation limits how far I can go. The comment above `N_` says xgettext finds the words through the keywords `N_` and `tr_n`, so the literals have to stay inside those calls. A table of sentences indexed by rule type would be possible with `N_`, but the counted sentence needs `tr_n` and would stand outside the table anyway. I also keep each TRANSLATORS comment directly above the statement that holds its message, because xgettext attaches a comment only when it immediately precedes the keyword.

The forbidden list keeps its special case for being empty: `fail_rule` is called only when there is at least one entry, so `w.fail_rule` stays a default `Said` otherwise, as the header promises. The loop over its notes no longer has to sit inside that condition, since it does nothing for an empty vector. For the time line, a `GameTimeTotal` of 125 gives the arguments "2" and "5" before and after. The leading zero comes from the `%02d` in the message, which I leave alone.

The tests in `tests/assets/clue_words_test.cpp` already compare the rules and notes as English text, and they should pass untouched. The cases most worth pinning down are the ones where branches merge: type 2 with counters 0, 1 and 2, each with one and with several forbidden pictures, and type 3 with one picture. An ordered goal list with a gap in the middle would guard the numbering, and a `FailType` of 0 with a forbidden picture would guard the early return.

@@ -7,28 +7,33 @@
 
 namespace {
 
-int entries(const std::array<matchfail, GOAL_SLOTS>& list)
+// The entries of a goal list that name a picture, in the list's order.
+std::vector<matchfail> entries(const std::array<matchfail, GOAL_SLOTS>& list)
 {
-    int n = 0;
+    std::vector<matchfail> used;
     for (const matchfail& e : list)
-        n += e.id != 0;
-    return n;
+        if (e.id != 0)
+            used.push_back(e);
+    return used;
 }
 
 // The rules count a counter of 0 like 1.
 int at_least_one(std::uint8_t counter) { return counter == 0 ? 1 : counter; }
+
+// A number as an argument: it is printed as it is, not looked up.
+Said::Arg number(int n) { return {std::to_string(n), false}; }
 
 // The calls that mark English for xgettext (keywords N_ and tr_n:1,2): the
 // words are looked up when each language's overlay is painted.
 constexpr const char* N_(const char* english) { return english; }
 Said tr_n(const char* singular, const char* plural, int n)
 {
-    return {singular, plural, static_cast<unsigned long>(n), {{std::to_string(n), false}}};
+    return {singular, plural, static_cast<unsigned long>(n), {number(n)}};
 }
 
-Said say(const char* english) { return {english, "", 0, {}}; }
+Said say(const char* english, const std::vector<Said::Arg>& args = {}) { return {english, "", 0, args}; }
 
-Said match_rule(int goals)
+Said match_rule(std::size_t goals)
 {
     switch (MatchType) {
     case 1:
@@ -45,25 +50,25 @@
     }
 }
 
-Said fail_rule(int fails)
+Said fail_rule(std::size_t fails)
 {
-    switch (FailType) {
-    case 1:
-        return say(fails == 1 ? N_("Never complete this picture") : N_("Never complete any of these"));
-    case 2: {
-        const int n = at_least_one(FailCounter);
-        if (fails == 1 && n == 1)
-            return say(N_("Never complete this picture"));
-        if (n == 1)
-            return say(N_("Never complete any of these"));
+    if (FailType < 1 || FailType > 3)
+        return say(N_("Completing these loses nothing"));  // no fail rule: forbidden in name only
+    // Only type 2 counts; with a counter of 1 it says the same as type 1.
+    const int n = FailType == 2 ? at_least_one(FailCounter) : 1;
+    if (n > 1)
         // TRANSLATORS: a clue image's rule: the level is lost when n of the pictures below stand whole.
         return tr_n("Never complete %d of these", "Never complete %d of these", n);
-    }
-    case 3:
-        return say(fails == 1 ? N_("Never complete this picture") : N_("Never complete all of these"));
-    default:
-        return say(N_("Completing these loses nothing"));  // no fail rule: forbidden in name only
-    }
+    if (fails == 1)
+        return say(N_("Never complete this picture"));
+    return say(FailType == 3 ? N_("Never complete all of these") : N_("Never complete any of these"));
+}
+
+Said numbered_note(int place, int direction)
+{
+    const std::string turned = orientation_words(direction);
+    // TRANSLATORS: under a goal picture of an ordered list: its place, then how it must lie.
+    return say(!turned.empty() ? N_("%s. %s") : "%s", {number(place), {turned, true}});
 }
 
 }  // namespace
@@ -109,32 +114,20 @@
 ClueWords clue_words()
 {
     ClueWords w;
-    const int goals = entries(Match), fails = entries(Fail);
-    w.match_rule = match_rule(goals);
-    int number = 0;
-    for (const matchfail& e : Match) {
-        if (e.id == 0)
-            continue;
-        const std::string turned = orientation_words(e.direction);
-        Said note = say(turned.c_str());
-        if (MatchType == 3 && goals > 1) {
-            const std::string place = std::to_string(++number);
-            // TRANSLATORS: under a goal picture of an ordered list: its place, then how it must lie.
-            note = say(!turned.empty() ? N_("%s. %s") : "%s");
-            note.args = {{place, false}, {turned, true}};
-        }
-        w.match_notes.push_back(note);
-    }
-    if (fails > 0) {
-        w.fail_rule = fail_rule(fails);
-        for (const matchfail& e : Fail)
-            if (e.id != 0)
-                w.fail_notes.push_back(say(orientation_words(e.direction)));
-    }
+    const std::vector<matchfail> goals = entries(Match), fails = entries(Fail);
+    const bool ordered = MatchType == 3 && goals.size() > 1;
+    w.match_rule = match_rule(goals.size());
+    int place = 0;
+    for (const matchfail& e : goals)
+        w.match_notes.push_back(ordered ? numbered_note(++place, e.direction) : say(orientation_words(e.direction)));
+    if (!fails.empty())
+        w.fail_rule = fail_rule(fails.size());
+    for (const matchfail& e : fails)
+        w.fail_notes.push_back(say(orientation_words(e.direction)));
     const int s = GameTimeTotal;
     // TRANSLATORS: the last line of a clue image: how the tiles lie, then the level's time in minutes:seconds.
     w.turning_and_time = say(GameRotate ? N_("Tiles lie turned: the right mouse button turns them   -   Time: %d:%02d")
-                                        : N_("Every tile lies upright   -   Time: %d:%02d"));
-    w.turning_and_time.args = {{std::to_string(s / 60), false}, {std::to_string(s % 60), false}};
+                                        : N_("Every tile lies upright   -   Time: %d:%02d"),
+                             {number(s / 60), number(s % 60)});
     return w;
 }
